The end-to-end helpers decide which Scribo windows are top-level by running xwininfo and matching the wording of its printed report. Waiting for the main window and listing message boxes start a separate xwininfo process for each window examined, on every look. If that tool is absent or its text differs, a test merely reports that no window appeared. Top-level windows should be determined from the X server's own answer, so that the tests no longer need xwininfo. The helpers should return the same windows, in the same order and form, as now.

Three helpers need to know which windows are children of the root: ScriboProcess::waitForWindow, messageBoxes and visibleTopLevelWindows. All three first get candidate ids from xdotool, and then learn about the window tree from xwininfo. The second step is the weak one, because xwininfo prints a report meant for people and the helpers recover the tree from its wording.

The first two helpers share parentIsRoot, a regular expression for the sentence "Parent window id: ... (the root window)". They run xwininfo with -children and -id for one candidate at a time and test the text against that pattern. visibleTopLevelWindows goes the other way: it runs xwininfo once with -root and -children and picks hexadecimal ids from the indented lines. So one fact about the server is read through two different text formats.

The cost is easy to see in waitForWindow. Scribo's video picture has native ancestors with the same name and process id as the main window, so xdotool can return several candidates. Each one examined before the main window is found costs one more process, and the whole search is repeated on every pass of the poll. The question is the same each time, and a single reply from the server answers it for all candidates.

The failure mode bothers me more than the cost. runTool returns an empty string when a command cannot be started, and an empty string does not match parentIsRoot. A machine without xwininfo therefore looks exactly like a machine where Scribo never mapped its window: waitForWindow uses up its time and returns 0. In messageBoxes the same failure gives an empty list, which a caller such as the web address test takes as proof that no box is shown.

The server can answer directly through xcb_query_tree on the root window, whose reply is an array of window ids. As far as I know, requestClose already speaks XCB with a short connection of its own, so I probably need neither a new library nor a new include. I put the query in rootChildren in the anonymous namespace, next to where the pattern stands now.

I considered keeping xwininfo and calling it once with -root and -children for all three helpers. That would remove the process per candidate, but the dependence on printed text would stay, and so would the silent failure when the tool is missing. Going further and replacing xdotool as well is tempting, yet its matching of visibility, process id and name has rules that I would have to reproduce exactly. I leave that part alone, so the set of candidates stays what it is.

rootChildren opens a connection to the display named by DISPLAY, just as the outside tools do. xcb_connect also reports the screen number, and I step the screen iterator that many times, so the root belongs to the screen that DISPLAY selects. For the usual screen 0 the loop does not run at all. If the connection has an error there is no setup to read, so the function skips the query, disconnects and returns an empty list. A missing reply also gives an empty list.

Order needs care. The X protocol returns the children from bottom to top, whereas xwininfo, as I know it, prints the topmost first. visibleTopLevelWindows returns its result in the printed order, and a test that looks at a menu popup above the main window could depend on that. I therefore walk the reply backwards, so that the topmost child is still first. This is the one point where a straightforward translation would change a result without any compile error.

waitForWindow and messageBoxes need the opposite order: they keep xdotool's sequence and drop whatever is not top-level. They can share topLevelOnly, which takes xdotool's decimal strings and returns those whose number is among the root's children. It returns early for an empty list, so polling before Scribo has any window opens no connection. It asks for the tree after the candidates are known, which is also the order of events today.

Take two candidates in the order 27262985 and 27262979, where the first is a native ancestor inside the main window and the second, 0x1a00003 in hexadecimal, is the main window. Today waitForWindow runs xwininfo for 27262985, finds no match, runs it again for 27262979, matches, and stores 27262979. With the new code one tree query returns a list that contains 27262979 but not 27262985. topLevelOnly keeps the single string "27262979", and waitForWindow stores the same number after starting no xwininfo process.

For the same two candidates, messageBoxes called with mainWindow 27262979 returns an empty list both before and after. If a box with id 27263001 is also a child of the root, both versions return the one string "27263001". I keep the return type and the decimal form, because callers such as dismissMessageBoxes pass these strings on to xdotool. When mainWindow is 0, as in the hostile files test, no window is excluded, which also remains true.

A line that does not parse as a number becomes 0 in toULongLong. Today waitForWindow guards against this with id != 0, after the xwininfo match. No window has the id 0, so topLevelOnly can never find it among the root's children, and such a line is dropped. I still finish the poll with id != 0, since id starts at 0 and that comparison says directly whether something was found. A window that disappears between the search and the query is simply absent from the tree, just as xwininfo would fail for it now.

One property does change. runTool limits each xwininfo run to its default of 10000 ms, while waiting for an XCB reply has no limit of its own. I accept this, because a server that stops answering makes every end-to-end test meaningless anyway. The reply has to be released with std::free and the connection closed on every path, otherwise a sanitizer build of the tests could report leaks and repeated polling would pile up connections.

The existing tests already exercise these paths, so what they should pin down is that the results stay the same. The pedal test needs a nonzero id from waitForWindow, the web address test needs an empty list from messageBoxes, and the index test works with the list from visibleTopLevelWindows. The case worth watching is Scribo playing video, where nested windows share the name and only the top-level one may be returned. The comments that speak of xwininfo also have to follow, including the one about its order.

@@ -1,9 +1,9 @@
 /*
  * Drives the program under test for end-to-end tests. ScriboProcess copies the binary into a
  * temporary folder of its own and starts it, through /bin/sh when an argument is not UTF-8 text.
- * It then finds the main window by asking xdotool for the process's visible windows and xwininfo
- * for which of them are children of the root. The free functions wrap outside tools (xdotool,
- * xwininfo, xclip, playerctl, python3) through runTool, and waitUntil polls them against a
+ * It then finds the main window by asking xdotool for the process's visible windows and the X
+ * server itself, over XCB, for the children of the root. The free functions wrap outside tools
+ * (xdotool, xclip, playerctl, python3) through runTool, and waitUntil polls them against a
  * deadline. ScopedEnv changes one environment variable and restores it on destruction, so
  * StandinPedal and VideoLeakCheck reach only programs started while they live.
  */
@@ -26,13 +26,42 @@
 #include "fakes/test_files.h"
 
 namespace {
-// Built once on first use and shared by every caller; it matches the line of xwininfo -children
-// output that names a window's parent.
-const QRegularExpression& parentIsRoot() {
-    // No window manager here: a top-level window's parent is the root window.
-    static const QRegularExpression pattern(
-        QStringLiteral("Parent window id: \\S+ \\(the root window\\)"));
-    return pattern;
+// The root window's children on the display named by DISPLAY, topmost first; empty when the
+// display cannot be reached or does not reply. No window manager runs here to reparent anything,
+// so these are the top-level windows of all programs.
+QList<quint64> rootChildren() {
+    QList<quint64> windows;
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // A connection that failed has no setup to read the root window from.
+    if (xcb_connection_has_error(connection) == 0) {
+        // Every screen has a root of its own; DISPLAY also says which screen is meant.
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screen);
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, screen.data->root), nullptr);
+        if (reply) {
+            // The server lists the bottommost child first, so the walk goes backwards.
+            const xcb_window_t* children = xcb_query_tree_children(reply);
+            for (int i = xcb_query_tree_children_length(reply) - 1; i >= 0; --i)
+                windows << quint64(children[i]);
+        }
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return windows;
+}
+
+// Those of xdotool's decimal ids that belong to top-level windows, in the order given. A line that
+// does not parse gives 0, which is no window's id, so it is dropped.
+QStringList topLevelOnly(const QStringList& ids) {
+    QStringList found;
+    if (ids.isEmpty()) return found;
+    const QList<quint64> topLevel = rootChildren();
+    for (const QString& id : ids) {
+        if (topLevel.contains(id.toULongLong())) found << id;
+    }
+    return found;
 }
 }  // namespace
 
@@ -120,20 +149,10 @@
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // The video picture's native ancestors carry the same name and process id; the
             // main window is the top-level one.
-            for (const QString& candidate : ids) {
-                const QString tree =
-                    runTool(QStringLiteral("xwininfo"),
-                            {QStringLiteral("-children"), QStringLiteral("-id"), candidate});
-                // With no window manager, a top-level window's parent is the root itself, so
-                // nothing reparents it.
-                if (parentIsRoot().match(tree).hasMatch()) {
-                    id = candidate.toULongLong();
-                    // xdotool prints decimal ids; a line that does not parse gives 0, which
-                    // returns false and keeps the poll going.
-                    return id != 0;
-                }
-            }
-            return false;
+            const QStringList topLevel = topLevelOnly(ids);
+            if (!topLevel.isEmpty()) id = topLevel.constFirst().toULongLong();
+            // Still 0 when no candidate was top-level, which keeps the poll going.
+            return id != 0;
         },
         ms);
     // Standard error is read only here, after the wait, so it holds whatever the program wrote up
@@ -163,11 +182,9 @@
                  QString::number(scribo.process().processId()), QStringLiteral("--name"),
                  QStringLiteral("^Scribo$")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        if (id.toULongLong() == mainWindow) continue;
-        const QString tree = runTool(QStringLiteral("xwininfo"),
-                                     {QStringLiteral("-children"), QStringLiteral("-id"), id});
-        if (parentIsRoot().match(tree).hasMatch()) found << id;
+    const QStringList topLevel = topLevelOnly(ids);
+    for (const QString& id : topLevel) {
+        if (id.toULongLong() != mainWindow) found << id;
     }
     return found;
 }
@@ -322,23 +339,17 @@
 }
 
 // An empty --name pattern matches every visible window of the process. Intersecting with the
-// root's children keeps only top-level ones, in xwininfo's order.
+// root's children keeps only top-level ones, topmost first.
 QList<quint64> visibleTopLevelWindows(qint64 pid) {
     const QStringList visible =
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(pid), QStringLiteral("--name"), QStringLiteral("")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // No window manager: top-level windows are the root window's own children.
-    const QString tree =
-        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
-                                          QRegularExpression::MultilineOption);
+    const QList<quint64> topLevel = rootChildren();
     QList<quint64> windows;
-    for (auto match = child.globalMatch(tree); match.hasNext();) {
-        // xwininfo prints hex ids and xdotool prints decimal ones; e.g. 0x1a00003 becomes 27262979
-        // before the comparison.
-        const quint64 id = match.next().captured(1).toULongLong(nullptr, 16);
+    for (const quint64 id : topLevel) {
+        // xdotool prints decimal ids, the form QString::number gives.
         if (visible.contains(QString::number(id))) windows << id;
     }
     return windows;
